In the generic profile a client can neither read nor change the simulated phone's menu language. The only command for it is AT^SLNG, and the phone refuses commands starting with "^" there. TS 27.007 has a standard command for this, AT+CLAN, which takes language codes such as "en". Please support its test, read and set forms on the same language setting that AT^SLNG uses, accepting codes in upper or lower case. Menu languages without a standard code should stay reachable through AT^SLNG, whose answers must not change. This lets client code for standard phones be exercised against the simulator.

The menu language of the simulated phone is one number, `s.Language`, and `^SLNG` is the maker's command for it. The phone refuses every command whose name starts with "^" in the generic profile before a handler runs. A client that talks to the generic phone therefore has no way to the language setting, although the setting exists there just as it does in the maker's profile. The opening comment names no standard command for the language either.

TS 27.007 defines `+CLAN` for exactly this purpose. It identifies a language by a short quoted code, usually the two letters of ISO 639, where `^SLNG` uses a number. Supporting it needs no new state, because the value it reads and writes is already in `SettingsState`. What is missing is the link between the two ways of naming a language, and a handler that uses that link.

Today `kLanguages` is a plain array of twenty integers. Fifteen of them are 0 to 14, then comes 32, and then 104, 105, 107 and 108. The numbers up to 32 agree with the language numbers of TS 23.038, where 0 is German, 1 is English, 14 is Polish and 32 is Czech. That gives me a public source for the letter codes of sixteen entries. The last four are outside that numbering, so I treat them as the maker's own.

I do not want to guess which languages 104, 105, 107 and 108 stand for. A wrong letter code would be worse than none, because a client would select one language and believe it had another. These four entries therefore stay in the table with an empty `Tag`. `^SLNG` still lists and accepts them, while `+CLAN` leaves them out of its test answer and cannot select them.

The alternative is to keep the integer array and add a second table from letters to numbers for `+CLAN`. The two tables could then drift apart: a language added to one might be forgotten in the other. One table of `MenuLanguage` entries, each with a `Code` and a `Tag`, keeps both names of a language on the same line. The price is that the two loops in the `^SLNG` handler have to read `Code` from an entry, since the elements are no longer plain integers.

Those two loops must keep their results. The test form builds its list in table order with a comma before every element but the first, and I keep both the order and the separator, so `AT^SLNG=?` still begins with 0,1,2 and ends with 107,108. The set form stores the matching code and answers OK, and a code that matches nothing still falls through to `kCmeOperationNotSupported`. `AT^SLNG=15`, for example, gets that CME error before and after.

The search by number is now needed twice, once to set with `^SLNG` and once to read with `+CLAN`, so it becomes `LanguageByCode`. Its parameter is `int64_t`, because `params.Number(0)` yields a 64-bit number. With an `int` parameter, 4294967297 would typically be narrowed to 1 and select English. The present comparison of `known` with `*code` already avoids this, and I must not lose that property when I move the search into a function.

The search by letters is `LanguageByTag`. It compares both sides through `UpperAscii`, so "en", "EN" and "En" all find the same entry, while answers always use the lower-case form from the table. The empty string needs care: `AT+CLAN=""` is a well-formed quoted parameter, and it would equal the empty `Tag` of the entry for 104. The function therefore returns `nullptr` for empty text before it searches.

For refusals I follow the distinction that `^SLNG` already makes. Malformed input, meaning an unclosed quote, a parameter count other than one or an unquoted value, answers ERROR. A well-formed code that the phone does not offer gets `kCmeOperationNotSupported`. Hence `AT+CLAN=en` without quotes is an ERROR, and `AT+CLAN="xx"` is the CME error. The standard's "AUTO", which takes the language from the SIM, is refused in the same way as "xx", because the table has no such entry.

Reading has one awkward case. In the maker's profile a client can send `AT^SLNG=104` and then ask `AT+CLAN?`. There is no letter code to report, and an empty string in the answer would look like a valid but strange language. I answer `kCmeOperationNotSupported` instead, which tells the client that this command cannot express the current setting. The same check covers a number that is not in the table at all, which could probably reach `s.Language` through a state file; I still have to check how strictly that path tests it.

Take `AT+CLAN="en"` on a fresh phone, whose `Language` starts at 32. Under the present lines this area registers no handler of that name, so the command is probably treated as unknown and answered with ERROR, and the language stays 32. Under the new lines `LanguageByTag` finds the entry with code 1, the handler stores 1 and answers OK. `AT+CLAN?` then gives `+CLAN: "en"`, and `AT^SLNG?` in the maker's profile reports 1.

The other direction works through the same field. On a fresh phone `AT+CLAN?` gives `+CLAN: "cs"`, because 32 is Czech. After `AT^SLNG=0` it gives `+CLAN: "de"`. No copy of the value has to be kept in step, since both handlers capture the same `s`. Because the handler still stores only the number, the new command asks nothing new of the state file.

The test form lists the sixteen letter codes in table order, each in quotes through `Quoted`, inside one pair of parentheses: it starts with "de","en" and ends with "pl","cs". The action form, a bare `AT+CLAN`, has no meaning here and falls into the `default` branch, which answers ERROR as `^SLNG` does. The command takes and prints its codes as plain characters whatever `AT+CSCS` has selected, which is enough for two ASCII letters in every set but UCS2.

Tests should pin the full answer of `AT^SLNG=?`, since the change of element type touches it, and `AT^SLNG=15` as a refused gap. For the new command they should set "en" and "EN" and read back `"en"`, check that `^SLNG?` agrees, and cover `""`, "xx", the unquoted form and two parameters. A read after `AT^SLNG=104` should give the CME error. At least one set and read should run in the generic profile, because that is where the command matters most.

@@ -1,5 +1,5 @@
-// Settings of the simulated phone (AT+CCLK, AT^SLNG, AT^SMSO, AT^SRTC,
-// AT+CRSL, AT+CVIB, AT+CMUT, AT+CALM).
+// Settings of the simulated phone (AT+CCLK, AT^SLNG, AT+CLAN, AT^SMSO,
+// AT^SRTC, AT+CRSL, AT+CVIB, AT+CMUT, AT+CALM).
 #include "sim/phone_settings.h"
 
 #include <memory>
@@ -9,9 +9,33 @@
 namespace phonesim {
 namespace {
 
-// The menu languages of the maker's phone.
-constexpr int kLanguages[] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,
-                              10, 11, 12, 13, 14, 32, 104, 105, 107, 108};
+// A menu language under both of its names.
+struct MenuLanguage {
+  int Code;              // the number of AT^SLNG
+  std::string_view Tag;  // the ISO 639 code of AT+CLAN, lower case; empty when there is none
+};
+
+// The menu languages of the maker's phone. The codes up to 32 are the language numbers of
+// TS 23.038. Those from 104 on are the maker's own: they have no tag, so only AT^SLNG reaches them.
+constexpr MenuLanguage kLanguages[] = {
+    {0, "de"},   // German
+    {1, "en"},   // English
+    {2, "it"},   // Italian
+    {3, "fr"},   // French
+    {4, "es"},   // Spanish
+    {5, "nl"},   // Dutch
+    {6, "sv"},   // Swedish
+    {7, "da"},   // Danish
+    {8, "pt"},   // Portuguese
+    {9, "fi"},   // Finnish
+    {10, "no"},  // Norwegian
+    {11, "el"},  // Greek
+    {12, "tr"},  // Turkish
+    {13, "hu"},  // Hungarian
+    {14, "pl"},  // Polish
+    {32, "cs"},  // Czech
+    {104, {}},  {105, {}}, {107, {}}, {108, {}},
+};
 // Both limits are inclusive and used three times: in the ranges AT^SRTC=? prints, in its set check
 // and in Load. The volume limit also bounds AT+CRSL.
 constexpr int kRingTypes = 7;    // melodies 0..7
@@ -42,6 +66,24 @@
   return text.size() == 17 || ((text[17] == '+' || text[17] == '-') && TwoDigits(text, 18, 0, 96));
 }
 
+// The menu language with this AT^SLNG code; nullptr when the phone has none. The code is taken as
+// the 64-bit number that was parsed, so a huge one is not cut down to a known code.
+const MenuLanguage* LanguageByCode(int64_t code) {
+  for (const MenuLanguage& known : kLanguages)
+    if (known.Code == code) return &known;
+  return nullptr;
+}
+
+// The menu language with this AT+CLAN code, in upper or lower case; nullptr when there is none.
+const MenuLanguage* LanguageByTag(std::string_view tag) {
+  // An empty text would match the languages that have no tag.
+  if (tag.empty()) return nullptr;
+  const std::string wanted = UpperAscii(tag);
+  for (const MenuLanguage& known : kLanguages)
+    if (UpperAscii(known.Tag) == wanted) return &known;
+  return nullptr;
+}
+
 // A setting of one number low..high: "=?" gives the range, "?" the value,
 // "=<n>" sets it.
 Handler NumberSetting(std::string name, int& value, int low, int high) {
@@ -109,7 +151,8 @@
     switch (x.Cmd().Form) {
       case CommandForm::kTest: {
         std::string list;
-        for (int code : kLanguages) list += (list.empty() ? "" : ",") + std::to_string(code);
+        for (const MenuLanguage& known : kLanguages)
+          list += (list.empty() ? "" : ",") + std::to_string(known.Code);
         x.Line("^SLNG: (" + list + ")");
         return Final::Ok();
       }
@@ -122,12 +165,41 @@
         if (!params.Valid() || params.Count() != 1 || !code) return Final::Error();
         // The codes have gaps, so the list is searched instead of comparing with a range: 14 and
         // 32 are accepted, 15 is not.
-        for (int known : kLanguages)
-          if (known == *code) {
-            s.Language = known;
-            return Final::Ok();
-          }
+        if (const MenuLanguage* known = LanguageByCode(*code)) {
+          s.Language = known->Code;
+          return Final::Ok();
+        }
         return Final::Cme(kCmeOperationNotSupported);
+      }
+      default:
+        return Final::Error();
+    }
+  });
+  // The standard command for the language (TS 27.007), which the generic profile has too. Shares its
+  // field with AT^SLNG: after AT+CLAN="en", AT^SLNG? reports 1.
+  commands.Add("+CLAN", [&s](Exchange& x) {
+    switch (x.Cmd().Form) {
+      case CommandForm::kTest: {
+        std::string list;
+        for (const MenuLanguage& known : kLanguages)
+          if (!known.Tag.empty()) list += (list.empty() ? "" : ",") + Quoted(known.Tag);
+        x.Line("+CLAN: (" + list + ")");
+        return Final::Ok();
+      }
+      case CommandForm::kQuery: {
+        // A language set with AT^SLNG may have no tag to report.
+        const MenuLanguage* known = LanguageByCode(s.Language);
+        if (!known || known->Tag.empty()) return Final::Cme(kCmeOperationNotSupported);
+        x.Line("+CLAN: " + Quoted(known->Tag));
+        return Final::Ok();
+      }
+      case CommandForm::kSet: {
+        Params params = x.Parameters();
+        if (!params.Valid() || params.Count() != 1 || !params.IsString(0)) return Final::Error();
+        const MenuLanguage* known = LanguageByTag(params.Text(0));
+        if (!known) return Final::Cme(kCmeOperationNotSupported);
+        s.Language = known->Code;
+        return Final::Ok();
       }
       default:
         return Final::Error();
